When ICU reports an error while `fold_key` folds a text with non-ASCII characters, the caller gets either the raw text or a partly folded key, depending on which step failed. The raw text keeps its capitals, its runs of spaces and its line feeds. That breaks search keys, which use line feeds as separators, and group keys that should ignore case. After an ICU failure, the key should still have ASCII letters in lower case and ASCII white space collapsed and trimmed, whichever step failed. Keys computed without a failure must stay exactly as they are, because some are stored.

`fold_key` has two routes. An ASCII text goes to `fold_ascii`, and any other text goes through ICU normalization and lower-casing. The ICU route has several failure points, and they are not treated alike. If a normalizer instance is missing, or if a normalization fails, the function returns `std::string(text)`, which is the input untouched. The comment calls this "nothing sane to do", but the raw input is a poor key, and a better one is available in the same file.

The raw text breaks what callers rely on. `song_search_key` joins the folds of title, artist, album and file name with line feeds, so a raw title that contains a line feed looks like two parts. `upsert.cpp` uses the fold of the album artist as a group key, and there a difference in capitals or spacing alone would separate two spellings that should meet. None of this produces an error, so a bad key could be stored without anyone noticing.

`append_lower` has a quieter form of the same problem. It keeps a local `status`, and when `u_strToLower` fails it appends the character unchanged and tells nobody. Take "Đàn Ông" with lower-casing failing on "Đ". The decomposition and the dropping of marks have already worked, and the replacement of U+0111 finds nothing because the letter is still U+0110. `fold_key` then returns "Đan ong" as if it were a proper key. The last step has a gap too: if `joined` cannot grow, ICU probably marks it bogus, and converting it to UTF-8 gives an empty or incomplete key with no check at all.

I want one rule for all of these: if any ICU step fails, the text gets the byte-wise fold. `fold_ascii` is suitable because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so lowering A-Z and collapsing ASCII white space cannot damage a sequence. Suppose the input is "Mưa  LOVE" with two spaces and a trailing line feed, and the normalizer instance is unavailable. Today the result is that same text, line feed included. With the fallback it is "mưa love". When ICU works, the result is "mua love" both before and after.

The smallest change would be to replace both raw returns with `fold_ascii(text)` and leave the rest. That leaves the silent path in `append_lower`, and the check on `joined` would need a third copy of the fallback. I prefer to move the ICU work into `fold_unicode`, which reports through a `UErrorCode&` in the way ICU functions do, and to let `fold_key` decide once what a failure means. Throwing is another option, but the callers use the returned string directly and probably do not expect an exception for a title.

The fallback is still only an approximation. Accents stay, "đ" is not taken as "d", and non-ASCII white space such as U+00A0 is not collapsed, so such a key can miss one computed when ICU works. For "Đàn Ông" with the failed lower-casing, the result becomes "Đàn Ông" instead of "Đan ong", which is less folded. I accept that, because the outcome then depends on the text alone and not on which character or step happened to fail.

The successful route must give identical keys, since `songs.search_key` and `albums.group_key` are stored. The order of normalization, lower-casing, replacement and composition therefore stays as it is. The old `size > 8` test can go, because ICU reports a result longer than the buffer as `U_BUFFER_OVERFLOW_ERROR`, which counts as a failure. For a bogus `joined` I set `U_MEMORY_ALLOCATION_ERROR`, as running out of memory is the probable cause.

The existing expectations, such as "Biết" folding to "biet" in both its composed and its decomposed form, should pass unchanged and protect the stored keys. The failure route is hard to reach from a test, because ICU would have to be made to fail. If a way to force that is ever added, the case to pin down is the "Mưa  LOVE" one, together with a song key whose title contains a line feed.

@@ -20,8 +20,10 @@
   return c == ' ' || (c >= 0x09 && c <= 0x0D);
 }
 
-// Only the decomposition, the marks and the case mapping can change an ASCII text, and
-// for ASCII they reduce to A-Z becoming a-z. Most library text is ASCII.
+// The fold of the ASCII part of a text: A-Z become a-z, and every run of ASCII white space
+// becomes one space, with none at either end. Bytes from 0x80 up pass through. For an ASCII
+// text, as most library text is, this is the whole fold. For any other text it is what
+// remains possible when ICU fails.
 std::string fold_ascii(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -46,8 +48,9 @@
 }
 
 // Full lower case of one character, without context: lower-casing it alone means no
-// rule that looks at neighbours (final sigma) can apply.
-void append_lower(UChar32 c, icu::UnicodeString& out) {
+// rule that looks at neighbours (final sigma) can apply. On failure, status says so and
+// the character is not appended.
+void append_lower(UChar32 c, icu::UnicodeString& out, UErrorCode& status) {
   if (c < 0x80) {
     out.append(static_cast<UChar32>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
     return;
@@ -56,24 +59,17 @@
   int32_t length = 0;
   U16_APPEND_UNSAFE(source, length, c);
   UChar lowered[8];
-  UErrorCode status = U_ZERO_ERROR;
   const int32_t size = u_strToLower(lowered, 8, source, length, "", &status);
-  if (U_FAILURE(status) || size > 8) {
-    out.append(c);
-    return;
-  }
+  if (U_FAILURE(status)) return;
   out.append(lowered, size);
 }
 
-} // namespace
-
-std::string fold_key(std::string_view text) {
-  if (is_ascii(text)) return fold_ascii(text);
-
-  UErrorCode status = U_ZERO_ERROR;
+// The fold of any text, by ICU. When a step fails, status says so and the result is empty:
+// a partly folded text must not pass for a key.
+std::string fold_unicode(std::string_view text, UErrorCode& status) {
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status)) return std::string(text); // ICU data missing: nothing sane to do
+  if (U_FAILURE(status)) return {};
 
   const icu::UnicodeString source = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -84,13 +80,13 @@
     const UChar32 c = decomposed.char32At(i);
     i += U16_LENGTH(c);
     if (is_mark(c)) continue;
-    append_lower(c, lowered);
+    append_lower(c, lowered, status);
   }
   // "đ" is the only letter taken as another: Vietnamese users type "d" for it.
   lowered.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x0111)),
                          icu::UnicodeString(static_cast<UChar32>(0x0064)));
   const icu::UnicodeString composed = nfc->normalize(lowered, status);
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) return {};
 
   icu::UnicodeString joined;
   bool pending_space = false;
@@ -107,9 +103,25 @@
     }
     joined.append(c);
   }
+  if (joined.isBogus()) {
+    status = U_MEMORY_ALLOCATION_ERROR;
+    return {};
+  }
   std::string out;
   joined.toUTF8String(out);
   return out;
+}
+
+} // namespace
+
+std::string fold_key(std::string_view text) {
+  if (is_ascii(text)) return fold_ascii(text);
+
+  UErrorCode status = U_ZERO_ERROR;
+  std::string folded = fold_unicode(text, status);
+  // Accents stay then, but the key still has no line feed and no ASCII capital.
+  if (U_FAILURE(status)) return fold_ascii(text);
+  return folded;
 }
 
 std::string song_search_key(const std::optional<std::string>& title,
